When the server crashes, an automatic restart follows after a delay. If that restart gets as far as stopping the old record but then fails to pick a port, read its tokens, build the command or spawn the program, the error is thrown away and no further attempt is made. The server stays down, its info shows no reason, and the remote access choice is lost. Such a failure should count as one more failed attempt in the same restart series, with its text reported as the last error output and the remote access setting kept. Starts made by hand should behave as they do now.

The automatic restart runs in a detached task. It waits out its delay, claims the restart under the lock and then calls restart_tarnwell_server with its result cast to void. Nobody reads that result, so whatever goes wrong inside the start is lost. The monitor cannot help here, because it only exists once a child has been spawned and recorded. A failure before that point therefore ends the whole series, even when attempts remain.

The state left behind makes this worse. start_tarnwell_server calls stop_tarnwell_server first, and that call clears the record. The comment above the port choice says as much: an error before the spawn leaves the state stopped. For a start by hand this is fine, since the caller receives the error. For an automatic start, the user sees a server that is not running and finds no explanation in the info.

Take a crashed server that had remote access on, with restart.attempts at 3, and suppose the spawn fails with "No such file or directory", perhaps because the program is being replaced at that moment. Under the present lines the start returns "Failed to start Corvina server: No such file or directory" to a caller that discards it. The last error output is empty, remote_access_enabled is false and nothing is scheduled. With the new lines the same text is returned and also stored in last_stderr, remote_access_enabled is true again, and another restart is armed from the count of 3.

The obvious place for a retry is the scheduled task itself, right where the result is dropped. I decide against it because the lock is free between the failed start and any follow-up there. A stop or a start by hand could slip in, and the task would have to work out from the generation whether that had happened. The start's own stop also advances the generation, so the number alone would be ambiguous. Inside start_tarnwell_server the lock is still held, so the failure and the decision to retry form one step.

So I add a small helper, fail_start, which the four failure returns between the stop and the successful spawn go through. When automatic is false it returns the error and touches nothing, which keeps starts by hand as they are. When automatic is true it stores the text, puts the remote access choice back and asks next_restart_delay for another attempt. That function already applies the limit on attempts and the growing delay, so I need no second policy. The attempt count is also right already, because the start restores it directly after the stop.

One flag needs care. claim_scheduled_restart refuses a claim while stopped is set, and the stop at the beginning of the start has just set it. Without clearing it, the retry would be scheduled and then silently refused after its delay. I clear it only when next_restart_delay really gives a restart. Once the series is spent, the state stays stopped, with the last error text in place. A later stop sets the flag again and advances the generation, so a waiting retry is still called off.

Remote access is the other thing that would go wrong quietly. The scheduled task passes std::nullopt, and restart_tarnwell_server then falls back on the value in the state. After a failed start that value is false, so a retry would bring the server back on the loopback address only. I could carry the choice through schedule_restart as an extra argument, but putting it back in the state is simpler. It also means that a restart by hand without a choice of its own keeps the setting after the series is spent.

Scheduling from inside the start happens with the lock held. That is safe, because schedule_restart only puts a task in the pool, and the task takes the lock after its delay, on its own thread. The retry goes through restart_tarnwell_server again instead of reusing the same ServerStart. It therefore picks up the current engine address and credentials if the engine has moved in the meantime.

Some comments have to follow. The summary at the top should say that a failed automatic start schedules its own successor, and the comment on the port choice should describe both outcomes. The discarded result in the task deserves a sentence as well, since dropping it is now harmless for these failures. The note on reading remote access in restart_tarnwell_server should mention that a failed automatic start puts the value back.

A test can call start_tarnwell_server with automatic set to true and a workspace path that the command line check refuses. It should find the returned error text in last_stderr, restart.pending true, stopped false and the requested remote access value. A stop afterwards should clear pending, so the waiting task gives up before it uses the app pointer. The same call with automatic false should leave last_stderr empty and pending false. A third case with attempts already at max_attempts should keep the text but schedule nothing.

@@ -3,7 +3,8 @@
  * after it ends. A start stops the old child, picks port and tokens, builds the command, spawns
  * it, records it in the shared state, fetches an owner token if none is on file, and hands the
  * child to a monitor task. When the child ends, the monitor may schedule a delayed restart, which
- * gathers fresh inputs from the engine and router states and goes through the same start. The
+ * gathers fresh inputs from the engine and router states and goes through the same start. If such a
+ * start fails after its stop and before it has a child, it schedules the next restart itself. The
  * functions taking a TarnwellServerState expect its lock to be held by the caller.
  */
 #include "tarnwell_server/manager.h"
@@ -170,8 +171,30 @@
             auto lock = manager->lock();
             if (lock.poisoned() || !claim_scheduled_restart(*lock, next.generation)) return;
         }
+        // Nobody waits for this result. A start that fails between its stop and its spawn has
+        // already noted the error in the state and scheduled the next attempt (fail_start).
         (void)restart_tarnwell_server(*app, std::nullopt, true);
     });
+}
+
+// Ends a start that failed after its stop and before its child was spawned, and gives the error to
+// return. A start by hand leaves the state as the stop made it, since its caller reads the error.
+// An automatic start has no such caller: the text goes into the error tail, and the failure counts
+// as one more in the series, which goes on until it is spent.
+Error fail_start(App& app, const std::shared_ptr<TarnwellServerManager>& manager, TarnwellServerState& st,
+                 const ServerStart& s, bool automatic, const std::string& text) {
+    if (!automatic) return err(text);
+    st.last_stderr = text;
+    // The stop has cleared the choice, and the next restart takes it from the state.
+    st.remote_access_enabled = s.remote_access;
+    if (auto next = next_restart_delay(st.restart, system_clock().now())) {
+        // The stop has set this flag, and a restart cannot be claimed while it is set. A later stop
+        // sets it again and advances the generation, which calls the restart off.
+        st.stopped = false;
+        // Only queues a task, which takes the lock after its delay; the caller may hold it here.
+        schedule_restart(&app, manager, *next);
+    }
+    return err(text);
 }
 
 void monitor_server(std::shared_ptr<ChildEvents> events, App* app, std::shared_ptr<TarnwellServerManager> manager,
@@ -202,19 +225,21 @@
     uint32_t attempts = st.restart.attempts;
     stop_tarnwell_server(st);
     if (automatic) st.restart.attempts = attempts;
+    auto failed = [&](const std::string& text) { return fail_start(app, manager, st, s, automatic, text); };
 
     std::string host = s.remote_access ? "0.0.0.0" : "127.0.0.1";
     std::string key = s.workspace_paths.empty() ? "" : s.workspace_paths.front();
     // Chosen after the stop, so the port the old server held can be found free and used again. An
-    // error from here until the spawn leaves the state stopped.
+    // error from here until the spawn leaves the state without a child: stopped after a start by
+    // hand, waiting for the next attempt after an automatic one whose series is not spent.
     auto port = choose_port(app, host, key);
-    if (!port) return err(port.error());
+    if (!port) return failed(port.error());
     auto tokens = tarnwell_server_tokens_for(app, key);
-    if (!tokens) return err(tokens.error());
+    if (!tokens) return failed(tokens.error());
     auto spec = server_command(app, s, host, *port, *tokens);
-    if (!spec) return err("Failed to start Corvina server: " + spec.error());
+    if (!spec) return failed("Failed to start Corvina server: " + spec.error());
     auto spawned = spawn_child(*spec);
-    if (!spawned) return err("Failed to start Corvina server: " + spawned.error());
+    if (!spawned) return failed("Failed to start Corvina server: " + spawned.error());
     auto events = spawned->events;
     // Recorded before the health wait, so the state already owns the child while it starts up.
     record_server(st, *spawned, s, host, *port, *tokens);
@@ -283,7 +308,8 @@
     }
     auto manager = states.get<TarnwellServerManager>();
     // Must be read before the start, whose stop clears remote_access_enabled. An automatic restart
-    // passes no choice of its own and depends on this value.
+    // passes no choice of its own and depends on this value, which an automatic start that failed
+    // after its stop has put back for the next attempt.
     bool current = false;
     {
         auto t = manager->lock();
